When a string or key handed to the JSON writer holds bytes that are not well-formed UTF-8, those bytes go straight into the output. The result is then not valid JSON, and a strict reader may reject the whole document because of one bad character in, say, a texture path. Strings and keys should always come out as well-formed UTF-8, with malformed bytes, including truncated characters, overlong forms and encoded surrogates, replaced by the Unicode replacement character, written as `\ufffd`. Text that is already well-formed UTF-8 must come out exactly as it does today.

The weak point is the scan in `quoted`. It looks at one byte at a time and asks only whether that byte is at or above 0x20 and is neither a quote nor a backslash. Every byte from 0x80 to 0xFF passes that test, so it joins the current run and is later copied unchanged. The comment there says that runs include UTF-8, but nothing checks that the high bytes really are UTF-8.

The writer's declared contract is that text is UTF-8, and for such text the present code is right. The trouble is that the callers probably cannot always guarantee it. The import summary writes an object with a `path` key for textures, and on many systems a file path is just a sequence of bytes. The descriptor writer reads values out of binary records and passes names to `key`, so a damaged or oddly encoded input could plausibly carry arbitrary bytes there too.

The consequence is out of proportion to the cause. JSON that is exchanged between programs has to be UTF-8, so a strict parser may refuse the entire document over a single stray byte. The same writer already takes care to turn NaN and the infinities into strings because JSON cannot hold them, so producing unreadable output for a bad byte does not fit its own purpose.

Take the text `caf`, then the byte 0xE9, then `.png`, which is how Latin-1 would store an accented name. Under the present lines 0xE9 passes the test like any letter, and the output is a quote, the same eight bytes and a quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x2E, so this is malformed. With the new lines the output is `"caf\ufffd.png"`, which any JSON parser can read.

I considered rejecting such text with an exception or an error flag. The writer streams straight to the output, so by the time a bad string turns up, half a document may already be written. The value-writing methods also return nothing, and callers are not prepared for a failure there. Losing one character and keeping the rest of the report is the more useful behaviour for a tool like this.

Another option is to guess an encoding, for instance to treat a stray high byte as Latin-1 and convert it. That would give a nicer result for the example above, but a wrong one for every other encoding, and it would hide the damage. A replacement character is honest about the fact that something could not be represented.

I write the replacement as the escape `\ufffd` instead of its three raw bytes. To a parser the two are the same. To a person reading the raw output, the escape shows that the writer substituted something, whereas a genuine U+FFFD in the input is well-formed and is still copied as raw bytes. The lower-case digits also match the `kHex` table.

The check needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and values past the end of Unicode. So `classifyLead` gives both the length and the bounds for the second byte, and later bytes use the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, the number of bytes to consume matters. `sequenceAt` reports the bytes that matched before the failure and never includes the byte that failed. If 0xE2 0x82 is followed by a quote character, the two bytes become one `\ufffd`, and the loop then meets the quote on its own and escapes it as usual. Swallowing the quote, or any other ordinary character after a truncated one, would lose good text.

The same rule settles the end of the text. Today 0xE2 0x82 as a complete string is copied as those two raw bytes. With the new code `sequenceAt` finds that the third byte would lie at `text.size()`, returns length 2 as invalid without reading it, and the string comes out as `"\ufffd"`. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is outside the range allowed after 0xED and neither remaining byte can start a character.

The batching of runs should survive, since most text is clean. A well-formed multi-byte character only moves `i` forward and leaves `plain` where it is, so it stays part of the pending run. Only a malformed sequence flushes the run, writes the escape and sets `plain` just past the consumed bytes. The `for` statement still adds one afterwards, so the new branch advances `i` by the sequence length minus one.

That makes three places that write a stretch of `text`: before a replacement, before an escape and after the loop. I put the pointer arithmetic and the cast to `std::streamsize` into a small `writeRun` helper, so that the three cannot drift apart. All the helpers can live in an anonymous namespace, and `writeRun` takes the stream as a parameter, so the class declaration stays as it is.

Both `key` and `quoted(text)` for string values go through the same function, so one check covers both. There is one side effect for keys: two names that differ only in their malformed bytes can now come out identical in the same object. That is still better than an unreadable document, and inventing unique names would go beyond a writer's job, but it deserves a comment at `key`. The comment about runs must also say well-formed UTF-8, because high bytes are no longer copied merely for being high.

A test should pin down that well-formed characters of two, three and four bytes come through byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF. It should then cover a lone continuation byte, a truncated character both at the end and before a quote, an overlong form, a surrogate and a lead byte of 0xF5. One case should put a bad byte between two clean runs, so that a mistake in `plain` shows up as lost or repeated text, and another should pass a malformed name through `key`.

@@ -4,15 +4,92 @@
  * open levels and the afterKey_ flag to decide whether a comma and a line break come before the
  * value. Callers must pair each begin with its end and follow each key with exactly one value.
  * finish ends the output with a newline.
+ *
+ * Strings and keys always come out as well-formed UTF-8. Bytes that do not form a character are
+ * replaced by the escape \ufffd, so that one bad name cannot make the whole document unreadable.
  */
 #include "tools/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace quillmesh::tool {
+
+namespace {
+
+// What a lead byte promises: the length of the whole character, 0 if the byte cannot start one,
+// and the bounds of the second byte. Any later byte lies between 0x80 and 0xBF.
+struct Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes at one position of a text: a whole character, or the start of a malformed one.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Lead classifyLead(unsigned char byte) {
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // bytes above 0xF4 would lead past U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (byte < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    switch (byte) {
+        case 0xE0:
+            // A lower second byte would be an overlong form.
+            return {3, 0xA0, 0xBF};
+        case 0xED:
+            // A higher second byte would be a surrogate.
+            return {3, 0x80, 0x9F};
+        case 0xF0:
+            // A lower second byte would be an overlong form.
+            return {4, 0x90, 0xBF};
+        case 0xF4:
+            // A higher second byte would lead past U+10FFFF.
+            return {4, 0x80, 0x8F};
+        default:
+            return {byte < 0xF0 ? std::size_t{3} : std::size_t{4}, 0x80, 0xBF};
+    }
+}
+
+// Reads the sequence at start, whose byte is at or above 0x80. The length of a malformed sequence
+// leaves out the byte that broke it, since that byte may begin a good character.
+Sequence sequenceAt(std::string_view text, std::size_t start) {
+    const Lead lead = classifyLead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (start + n == text.size()) {
+            return {n, false};
+        }
+        const auto c = static_cast<unsigned char>(text[start + n]);
+        if (c < low || c > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// Writes the bytes of text from begin up to, but not including, end.
+void writeRun(std::ostream& out, std::string_view text, std::size_t begin, std::size_t end) {
+    out.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+}
+
+}  // namespace
 
 void JsonWriter::newline(std::size_t depth) {
     if (!pretty_) {
@@ -76,6 +153,8 @@
     close(']');
 }
 
+// Names that differ only in malformed bytes can come out as the same key, because the bytes are
+// replaced alike.
 void JsonWriter::key(std::string_view name) {
     beforeValue();
     quoted(name);
@@ -91,18 +170,30 @@
     quoted(text);
 }
 
+// Writes text between quotes. plain is the start of the run that is scanned but not yet written.
 void JsonWriter::quoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_.put('"');
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Runs of bytes at or above 0x20, UTF-8 included, are copied in one write rather than byte
-        // by byte.
+        // Runs of bytes at or above 0x20, well-formed UTF-8 included, are copied in one write
+        // rather than byte by byte.
+        if (c >= 0x80) {
+            const Sequence sequence = sequenceAt(text, i);
+            if (!sequence.valid) {
+                writeRun(out_, text, plain, i);
+                out_.write("\\ufffd", 6);
+                plain = i + sequence.length;
+            }
+            // The loop itself steps over the last byte of the sequence.
+            i += sequence.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
-        out_.write(text.data() + plain, static_cast<std::streamsize>(i - plain));
+        writeRun(out_, text, plain, i);
         plain = i + 1;
         switch (c) {
             case '"':
@@ -126,7 +217,7 @@
             }
         }
     }
-    out_.write(text.data() + plain, static_cast<std::streamsize>(text.size() - plain));
+    writeRun(out_, text, plain, text.size());
     out_.put('"');
 }
 
